Opening a tunnel through the test hooks damages host routes that the client namespace already had. If a bypass address has its own /32 or /128 route, `open` replaces that route, and closing the device then deletes it. A failed open also deletes the host routes of the bypass addresses, even when it stopped before adding any. A host route that was there before must survive both a normal close and a failed open unchanged, and still keep its address off the tunnel. Routes that the hook adds itself must still disappear on close.

The hook promises that chosen addresses keep their existing path while the rest of the namespace goes through the TUN. It does this with one host route per bypass address, installed with `ip route replace` before the split routes. Once setup succeeds, the whole bypass list goes to the device through `own()`, and `close()` runs `ip route del` for every entry. Nothing in this sequence asks whether the host route was already there.

That question matters because `replace` succeeds in both cases. When the address has no host route, `replace` creates one, and deleting it later is correct. When the namespace already has one with the same metric, `replace` overwrites it with a route built from destination, gateway and device only, so any other attribute is lost. The later `del` then removes the route entirely. The namespace ends up with less than it had before the tunnel opened.

The failure path has the same flaw in a sharper form. The `fail` lambda closes the device and then deletes every route in `bypass`, whichever step failed. Its own comment admits that the list may include routes not added so far and that errors from those deletes are ignored. However, such a delete does not necessarily fail: if an identical host route was there beforehand, `del` matches it and removes it.

Take a namespace with the route `10.201.2.2/32 via 10.201.1.2 dev v1`, and `10.201.2.2` in the bypass list. Today the open runs `ip route replace 10.201.2.2/32 via 10.201.1.2 dev v1`, which changes little. The close runs `ip route del` with the same words, and the route is gone. From then on the address follows a less specific route or has none, although the tunnel no longer exists.

For the second example, keep that namespace and give the tunnel address as `10.8.0.2/32,10.8.0.2/32`. The second `ip addr add` fails because the address is already assigned. No bypass route has been installed at that point, yet `fail` still deletes `10.201.2.2/32`. The same thing can hit a tunnel that is already up: if a second hook object with another interface name opens in that namespace and fails on the split routes, it removes the bypass routes the first device depends on.

One remedy is to save the old route and restore it after the delete. I decide against it. The text that `ip route show` prints is not guaranteed to be accepted back as input word for word, since flags such as `linkdown` describe state rather than configuration. The namespace would also have a short window without the route. A restore can fail as well, and `close()` has no good way to deal with that.

The better answer is not to touch the existing route at all. A /32 or /128 is more specific than any of the /1 split routes, so an address with its own host route in the main table already stays off the tunnel. Adding ours gives it nothing. I therefore ask with `ip route show table main exact <dest>` and skip the address when the output holds a route. I name the main table because the split routes go there, so that is where the comparison between prefix lengths takes place.

The check belongs directly before each add, not at the start of `open`. An address listed twice then finds the route from its first turn and is skipped, so one add is matched by one delete. It also keeps the interval between the question and the add short. I switch the verb from `replace` to `add`, because `add` never overwrites a route that turned up in that interval. If the listing itself fails, the open fails with an error that names the destination, because guessing either way could cost a route.

Cleanup must then follow what was really done. The device should note a bypass route only after its `add` succeeded, and `close()` should delete exactly the noted routes. With that record inside the device, `fail` has no reason to exist, since closing the device is the whole rollback. This suggests moving the setup steps into `Device`, next to the `close()` that undoes them. `open` then keeps the lookups, the TUN creation, the counter and the callback.

In the first example, the new lines list one route for `10.201.2.2/32`, skip the add and leave `added_` empty, so the close runs no `del` for that address and the route stays as it was. In the second example, setup stops in `addAddresses` before any bypass route is considered, so `added_` is empty again. With no host route in place, the listing prints nothing, `add` runs, the route is noted, and the close deletes it as it does today.

The order of the steps must not change: addresses, link with its MTU, bypass routes, then split routes. The link has to be up before a route through it is accepted, and the bypass routes have to precede the split routes so that their addresses are never sent into the tunnel. IPv6 split routes still appear only when the tunnel has an IPv6 address. Since the address, bypass and split commands all need an optional `-6`, one small helper can build those argument vectors and keep the words identical.

The counter keeps its pairing. `live` goes up before the first setup step, and `close()` brings it down once, after the failed step or at the normal end. On the failure path the decrement now comes after the route deletes instead of before them, so a `live()` of zero also means that this device's deletes have run. I keep `mu_` around each push to `added_`, although only the opening thread should hold the device during setup, because `close()` reads the vector under the same mutex.

The cost is one more `ip` process on every successful open for each bypass address that has no host route yet. The connect-time benchmark takes its hooks from this class, so its figures probably rise by a little for each bypass address. I accept that, because the listing is what separates our routes from those of others. Two opens that overlap with a close in the same namespace can still interfere, since the TUN is released before the host routes are deleted; that ordering exists already, and I leave it as it is.

A test should add a host route to the client namespace, open with that address in `bypass`, and compare the `ip route show` output before the open, while it is open and after the close. A second test should use the duplicated tunnel address, expect the open to fail, and expect both the host route to remain and `live()` to be 0. The same pair is worth having for a /128. A case without a prior host route should confirm that the hook's own route appears and is gone after the close.

@@ -2,16 +2,18 @@
  * Opens a real TUN device inside a client network namespace and routes that namespace's traffic
  * through it, while chosen addresses keep their existing path. An open request parses the tunnel
  * addresses, looks up the current route to each bypass address, creates the TUN, and then sets
- * addresses, link, bypass routes and split routes, in that order. A failure on the way closes the
- * device and deletes the bypass routes. On success the device takes over those routes and removes
- * them when it closes. The counters are shared between the hook object and its devices, under
- * their own mutex.
+ * addresses, link, bypass routes and split routes, in that order. A host route that the namespace
+ * already has for a bypass address is left alone, since it keeps the address off the tunnel by
+ * itself. The device notes each bypass route it adds, and its close removes those routes and no
+ * others, after a failed open as well as after a finished session. The counters are shared between
+ * the hook object and its devices, under their own mutex.
  */
 #include "hooks/test_hooks.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -75,6 +77,14 @@
   return out;
 }
 
+// An `ip` command with the given words, for IPv6 when `v6` is set.
+Argv ipArgs(bool v6, const Argv& words) {
+  Argv a = {"ip"};
+  if (v6) a.push_back("-6");
+  a.insert(a.end(), words.begin(), words.end());
+  return a;
+}
+
 // A host route that keeps one address on the way it is reached now.
 struct Bypass {
   std::string dest;  // "ip/32" or "ip/128"
@@ -82,12 +92,10 @@
   std::string dev;
   bool v6 = false;
 
-  // Builds the command for both "replace" and "del", so the route removed has the same
+  // Builds the command for both "add" and "del", so the route removed has the same
   // destination, gateway and device as the one added.
   Argv args(std::string_view verb) const {
-    Argv a = {"ip"};
-    if (v6) a.push_back("-6");
-    a.insert(a.end(), {"route", std::string(verb), dest});
+    Argv a = ipArgs(v6, {"route", std::string(verb), dest});
     if (!via.empty()) a.insert(a.end(), {"via", via});
     if (!dev.empty()) a.insert(a.end(), {"dev", dev});
     return a;
@@ -115,6 +123,23 @@
   return b;
 }
 
+// Whether the main table, where the split routes go, has a route for exactly this address.
+base::Result<bool> hasHostRoute(const netns::Namespace& ns, const Bypass& b) {
+  auto r = ns.run(ipArgs(b.v6, {"route", "show", "table", "main", "exact", b.dest}));
+  if (!r.ok()) return base::errorf("test hooks: ip route show {}: {}", b.dest, r.describe());
+  // One line per route; without a route the command succeeds and prints nothing.
+  return r.out.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The commands that send one address family through the interface. The two halves, split on the
+// first bit of the address, cover the whole family. A /1 is more specific than the default /0 and
+// wins without replacing it, while a host route still beats both.
+std::vector<Argv> splitRoutes(const std::string& ifname, bool v6) {
+  const std::string low = v6 ? "::/1" : "0.0.0.0/1";
+  const std::string high = v6 ? "8000::/1" : "128.0.0.0/1";
+  return {ipArgs(v6, {"route", "add", low, "dev", ifname}), ipArgs(v6, {"route", "add", high, "dev", ifname})};
+}
+
 base::Status ip(const netns::Namespace& ns, const Argv& argv) {
   auto st = netns::check(ns, argv);
   if (!st.ok()) return base::wrap(st.error(), "test hooks");
@@ -132,10 +157,24 @@
   // nothing.
   ~Device() override { (void)close(); }
 
-  // Routes to remove again on close.
-  void own(std::vector<Bypass> bypass) {
-    std::lock_guard lock(mu_);
-    bypass_ = std::move(bypass);
+  // Gives the interface its addresses and MTU, brings it up and routes the namespace through it.
+  // Stops at the first step that fails; close() then takes back what was done until there.
+  base::Status configure(const std::string& ifname, const std::vector<Addr>& addrs, int link_mtu,
+                         const std::vector<Bypass>& bypass) {
+    if (auto st = addAddresses(ifname, addrs); !st.ok()) return st;
+    // The link must be up before the routes below, since the kernel refuses a route through an
+    // interface that is down.
+    if (auto st = ip(ns_, {"ip", "link", "set", "dev", ifname, "mtu", std::to_string(link_mtu), "up"}); !st.ok()) {
+      return st;
+    }
+    // These go in before the split routes, so the bypass addresses are at no point sent into the
+    // tunnel.
+    if (auto st = addBypass(bypass); !st.ok()) return st;
+    if (auto st = addSplit(ifname, false); !st.ok()) return st;
+    // Without an IPv6 tunnel address, IPv6 traffic keeps its present routes.
+    const bool v6 = std::any_of(addrs.begin(), addrs.end(), [](const Addr& a) { return a.v6; });
+    if (!v6) return {};
+    return addSplit(ifname, true);
   }
 
   wg::BatchResult read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) override {
@@ -158,10 +197,11 @@
       if (closed_) return {};
       closed_ = true;
       // The routes are moved out under the lock, so the slower steps below run without holding it.
-      bypass.swap(bypass_);
+      bypass.swap(added_);
     }
     base::Status st = tun_->close();
-    // The interface went with its descriptor, and its routes with it.
+    // The interface went with its descriptor, and its routes with it. What is left are the host
+    // routes this device added; one that was there before is not in the list and stays.
     for (const Bypass& b : bypass) (void)ns_.run(b.args("del"));
     {
       std::lock_guard lock(counts_->mu);
@@ -171,9 +211,44 @@
   }
 
  private:
+  base::Status addAddresses(const std::string& ifname, const std::vector<Addr>& addrs) {
+    for (const Addr& a : addrs) {
+      Argv argv = ipArgs(a.v6, {"addr", "add", a.cidr(), "dev", ifname});
+      // Skips duplicate address detection, which would otherwise leave the new IPv6 address
+      // tentative and unusable for a moment.
+      if (a.v6) argv.push_back("nodad");
+      if (auto st = ip(ns_, argv); !st.ok()) return st;
+    }
+    return {};
+  }
+
+  // Pins each bypass address to its present way, unless it has a host route already.
+  base::Status addBypass(const std::vector<Bypass>& bypass) {
+    for (const Bypass& b : bypass) {
+      // Asked right before the add, so an address listed twice finds the route of its first turn.
+      auto present = hasHostRoute(ns_, b);
+      if (!present.ok()) return present.error();
+      // Such a route beats the split routes whoever made it, and it is not ours to remove.
+      if (*present) continue;
+      // "add" and not "replace", so that a route which appeared since the question is never
+      // overwritten.
+      if (auto st = ip(ns_, b.args("add")); !st.ok()) return st;
+      std::lock_guard lock(mu_);
+      added_.push_back(b);
+    }
+    return {};
+  }
+
+  base::Status addSplit(const std::string& ifname, bool v6) {
+    for (const Argv& argv : splitRoutes(ifname, v6)) {
+      if (auto st = ip(ns_, argv); !st.ok()) return st;
+    }
+    return {};
+  }
+
   std::shared_ptr<platform::TunDevice> tun_;
   const netns::Namespace& ns_;
-  std::vector<Bypass> bypass_;
+  std::vector<Bypass> added_;  // bypass routes this device made; removed again on close
   std::shared_ptr<Counts> counts_;
   std::mutex mu_;
   bool closed_ = false;
@@ -242,58 +317,18 @@
   auto dev = std::make_shared<Device>(std::move(tun), ns_, counts_);
   {
     std::lock_guard lock(counts_->mu);
-    // Counted before the first step that can fail, because the close inside fail() subtracts one
-    // again.
+    // Counted before the first step that can fail, because the close after a failed step subtracts
+    // one again.
     counts_->live++;
   }
-  const std::string& ifname = opt_.tun_name;
-  // The device does not own the bypass routes yet, so its close leaves them and they are deleted
-  // here. The list may include routes not added so far; errors from those deletes are ignored.
-  auto fail = [&](base::Error err) -> base::Result<std::shared_ptr<wg::PacketDevice>> {
+  if (auto st = dev->configure(opt_.tun_name, *addrs, s.mtu, bypass); !st.ok()) {
+    // Takes away the interface and the bypass routes added before the failing step.
     (void)dev->close();
-    for (const Bypass& b : bypass) (void)ns_.run(b.args("del"));
-    return err;
-  };
-
-  bool v6 = false;
-  for (const Addr& a : *addrs) {
-    Argv argv = {"ip"};
-    if (a.v6) argv.push_back("-6");
-    argv.insert(argv.end(), {"addr", "add", a.cidr(), "dev", ifname});
-    // Skips duplicate address detection, which would otherwise leave the new IPv6 address
-    // tentative and unusable for a moment.
-    if (a.v6) argv.push_back("nodad");
-    if (auto st = ip(ns_, argv); !st.ok()) return fail(st.error());
-    v6 = v6 || a.v6;
-  }
-  // The link must be up before the routes below, since the kernel refuses a route through an
-  // interface that is down.
-  if (auto st = ip(ns_, {"ip", "link", "set", "dev", ifname, "mtu", std::to_string(s.mtu), "up"}); !st.ok()) {
-    return fail(st.error());
-  }
-  // These go in before the split routes, so the bypass addresses are at no point sent into the
-  // tunnel. "replace" also works when such a host route already exists.
-  for (const Bypass& b : bypass) {
-    if (auto st = ip(ns_, b.args("replace")); !st.ok()) return fail(st.error());
-  }
-  // The two halves, 0 to 127 and 128 to 255 in the first byte, cover all of IPv4. A /1 is more
-  // specific than the default /0 and wins without replacing it, while a /32 bypass route still
-  // beats both.
-  std::vector<Argv> split = {{"ip", "route", "add", "0.0.0.0/1", "dev", ifname},
-                             {"ip", "route", "add", "128.0.0.0/1", "dev", ifname}};
-  // Without an IPv6 tunnel address, IPv6 traffic keeps its present routes.
-  if (v6) {
-    split.push_back({"ip", "-6", "route", "add", "::/1", "dev", ifname});
-    split.push_back({"ip", "-6", "route", "add", "8000::/1", "dev", ifname});
-  }
-  for (const Argv& argv : split) {
-    if (auto st = ip(ns_, argv); !st.ok()) return fail(st.error());
-  }
-
-  // From here on the device owns the bypass routes.
-  dev->own(std::move(bypass));
-  // Runs after the device has taken the routes, so a callback that leads to a close gets the full
-  // cleanup.
+    return st.error();
+  }
+
+  // Runs once every route is in place and noted by the device, so a callback that leads to a close
+  // gets the full cleanup.
   if (opt_.on_open) opt_.on_open(s);
   return std::shared_ptr<wg::PacketDevice>(std::move(dev));
 }
